A scene cannot keep the old man off his sofa. A "Sleepingtime" of 0 looks like the way to say it, but it makes him wake again and again while he is already up, so his rounds fall apart. A scene with 0 there should get a hunter who never sleeps and walks his rounds normally. Loading should refuse a negative "Sleepingtime" with a clear message.

The last line of sleepStage() calls wake() whenever Sleepingtimer is at or below 0, and it does not ask whether granpaSleeping is set. With a positive Sleepingtime this is harmless, because the countdown is probably refilled from Sleepingtime at start-up and at each waking. With Sleepingtime at 0 the refill is 0 as well, so the test holds in every physics step, even when he is awake. wake() probably draws a new waypoint each time, so he keeps changing his destination. A scene that leaves the field out gets the same result, since the member defaults to 0.0f.

I want 0 to mean that he never sleeps, which takes two changes in behaviour. In ownArrival(), an arrival at nav9 with Sleepingtime at or below 0 takes the branch that practice() and leftOut() already use: it clears hexinaHearObject, draws a number from kFirstFourFrom to kFirstFourTo and calls newNav(). In sleepStage(), a hunter who is awake and has no sleeping time no longer reaches wake(). Reusing the existing branch is better than letting him lie down for an instant, because the sofa figure and his body need not be switched at all.

I could instead make wake() depend on granpaSleeping alone. That is shorter, but it also changes what happens with a positive Sleepingtime when the timer is at 0 and he is not asleep, and I have no reason to touch that case. The narrower condition needs both !granpaSleeping and Sleepingtime <= 0.0f. If granpaSleeping is somehow set while Sleepingtime is 0, he still wakes as soon as the timer is at 0, so he cannot get stuck on the sofa.

Once 0 has a meaning, a negative value is most likely a typing slip, and it should not quietly turn the sleep off. Schema::field already has a form that takes a check and raises a FieldError with the returned text, so "Sleepingtime" uses that. The check runs only when a scene supplies the value. The two run-time tests therefore compare with <= 0.0f, which also covers a negative value assigned from code.

Take Sleepingtime 0 and Sleepingtimer 0 with granpaSleeping false: at present wake() runs in that step and in the next one, while afterwards it runs in neither. With Sleepingtime 20 and Sleepingtimer 0 while he is asleep, wake() runs both before and after. A scene value of -5 is accepted today; it will be refused with "expected 0 (he never sleeps) or a positive time in seconds, got -5.000000". Tests should pin down that an awake hunter with 0 keeps his target over several steps, that reaching nav9 with 0 leaves granpaSleeping false and sends him on, that a positive time still puts him to sleep there, and that loading accepts 0 but refuses a negative number.

@@ -114,7 +114,13 @@
         s.field(kEnemyAIGrandpaNavNames[i], kEnemyAIGrandpaNavFields[i]).optional("found by name at start");
     s.field("shootDistance", &G::shootDistance)
         .field("Sleepingtimer", &G::Sleepingtimer)
-        .field("Sleepingtime", &G::Sleepingtime)
+        .field("Sleepingtime", &G::Sleepingtime,
+               [](const float& seconds) -> std::string {
+                   // 0 keeps him off the sofa for good; less than that is a slip in the scene.
+                   if (seconds >= 0.0f) return "";
+                   return "expected 0 (he never sleeps) or a positive time in seconds, got " +
+                          std::to_string(seconds);
+               })
         .field("granpaWillShoot", &G::granpaWillShoot)
         .field("redEyes", &G::redEyes)
         .field("shotgunHand", &G::shotgunHand)
@@ -186,7 +192,9 @@
 
 bool EnemyAIGrandpa::ownArrival() {
     if (target != nav9) return false;
-    if (practice() || leftOut()) {
+    // Without a sleeping time he never lies down: the sofa only sends him on, as it does in practice.
+    const bool neverSleeps = Sleepingtime <= 0.0f;
+    if (practice() || leftOut() || neverSleeps) {
         hexinaHearObject = false;
         number = static_cast<float>(drawNumber(kFirstFourFrom, kFirstFourTo));
         newNav();
@@ -218,7 +226,10 @@
         SleepingGranpa->setActive(false);
         hexinaDisaper->setActive(true);
     }
-    if (Sleepingtimer <= 0.0f) wake();
+    // Without a sleeping time the timer stands at 0 while he is up, and there is no sleep to end:
+    // waking him then would break off his walk in every step.
+    const bool upForGood = !granpaSleeping && Sleepingtime <= 0.0f;
+    if (Sleepingtimer <= 0.0f && !upForGood) wake();
 }
 
 void EnemyAIGrandpa::wake() {
